The fault tests barely check what happens while the agent holds back a reply. The daemon leaving during the delay is tried with RequestPinCode only. A signal storm reaches the delay only when the seed happens to pick it, again with RequestPinCode, and the bus daemon dying inside the delay is also left to chance. RequestPasskey and RequestConfirmation are delayed too and answer differently. All three faults should reliably hit the delay for each delayed request. Storms on a call in flight should vary the request, and the random bus-kill test should check what each completed call answered.

The file tests the agent when something around it breaks, and a reply delay is the moment when most can go wrong. The agent has printed its request line and its waiting line, the caller still has no answer, and a fault must neither lose the reply without cause nor keep the agent alive. The present tests reach that moment in three ways, and each of them covers less than its comment suggests.

DaemonLeavesWhileAReplyIsDelayed is deterministic, because it waits for the waiting line before it makes the daemon leave. However, it sends only RequestPinCode. The protocol table marks three members as delayed: RequestPinCode, RequestPasskey and RequestConfirmation. Their answers differ: the passkey as a string, its number, and no argument at all. A mistake in the delayed path of the second or third would pass this test.

SignalStorms is weaker still. It draws a point with rng() % 3 and enters the delay only when that value is 2. Nothing guarantees that a run with few seeds ever draws a 2, so the checks that the delay is cut short and that the reply is recorded may not execute at all. When they do execute, the request is again RequestPinCode, because the line to send is fixed before the branches.

The random bus-kill test can land in a delay, but only if the seed turns the delay on, leaves a call in flight and chooses a delayed request. It also has to accept several outputs, since it cannot know how far that call got. That tolerance is right for a random kill, but it means that no test says exactly what the agent has printed when the bus dies after the waiting line.

I therefore want one parameterized suite, DelayedReply, which runs once per delayed request and always starts from the same state. Its hold_back step starts the agent with a delay, sends the request and returns only when the waiting line has appeared. Each test then applies one fault: the daemon leaves, the bus daemon is killed, or a storm of signals arrives. The fault falls into the delay by construction and not by luck.

Raising the number of seeds would be the smaller change, but it only improves the odds and makes the whole run slower. Choosing seeds that happen to draw point 2 would tie the coverage to the order of the draws, and the next extra rng() call would silently undo it. Waiting for the agent's own waiting line is the synchronization that the existing daemon-leaves test already uses, so I extend that to the other faults.

The suite takes its parameters from requests(), filtered by the delayed flag, instead of from a list of three names. The table in the protocol header stays the one place that says which members are delayed. For this, Call gains the expected answer record, built by protocol::reply with passkey 1234, the passkey that with_delay gives the agent. The same record then serves the storms and the random bus-kill test.

RequestPasskey shows the difference in the bus-kill test. Today the loop waits for a line that starts with "reply RequestPasskey", so a record of "reply RequestPasskey u 0" would satisfy it. With the full line compared, the only accepted record is "reply RequestPasskey u 1234". For RequestConfirmation the expected line is "reply RequestConfirmation" without any argument, so an unexpected value after the name also fails.

For the storm, take a seed whose first draw modulo 3 is 0. Under the present lines that seed starts the agent without a delay and checks an idle storm, and no delayed reply is looked at. In the new suite the same seed starts the agent with a delay of 5 seconds for each of the three requests. It then requires status 0 in under 4000 ms, the request and waiting lines exactly, the reply in the daemon's output and one UnregisterAgent.

With the delay in its own suite, SignalStorms needs only two points, idle and a call in flight, so a single bool replaces the three-way number. The in-flight call can now be any entry of requests(), including Authorize and Cancel, which are not delayed. Its output may still be empty or exactly that call's line, since the signals may win the race. An idle agent must still print nothing. Because the request now varies, a second trace names it on failure.

Both tests need the same burst of signals, so it becomes a small storm function that draws the count from 20 to 119 and alternates SIGTERM and SIGINT with occasional pauses. This changes the order of the random draws, so a given seed no longer produces the same plan in SignalStorms as before. I accept that: a seed is meant to reproduce a run of the current tests, and each run still prints it.

The bus-kill case inside the delay needs care with its expectations. The random test already requires status 1 and an empty standard error at whatever point the kill lands, delay included, so the deterministic case can ask for the same. Its output can be stricter: the request line and the waiting line have both been seen before the kill, so exactly those two must be there. The exit limit allows for the 1 second delay, because the agent may notice the lost bus only after it.

Calls without arguments are a small trap when the script lines are built in one place. The present concatenation leaves a trailing space after Cancel, whose argument string is empty. The new script_line helper adds the space only when arguments follow, which matches what protocol::call does. The expected output of the delayed cases comes from printed_for, so the request and waiting lines are composed in one way throughout.

One visible consequence is that DaemonLeavesWhileAReplyIsDelayed disappears under that name and becomes DelayedReply.DaemonLeaves with one instance per request. A test filter elsewhere that names the old test would have to be checked. The run also gets somewhat longer, since the storms in the delay run for each seed and each delayed request. They should end early, though, because the delay is meant to be cut short. What the suite pins down is that the three requests behave alike under each of the three faults.

@@ -1,5 +1,6 @@
 // The agent when its surroundings fail: the bus daemon killed at random points of a conversation,
-// the simulated daemon leaving in the middle of a request, and storms of SIGTERM and SIGINT.
+// the simulated daemon leaving in the middle of a request, and storms of SIGTERM and SIGINT; all
+// three also while the agent holds back a reply.
 // Random plans come from a seed that each run prints; AGENT_FAULT_SEEDS=N runs N seeds instead
 // of the few that CI runs, AGENT_FAULT_SEED=S just seed S.
 #include "clock.h"
@@ -41,10 +42,10 @@
         usleep(static_cast<useconds_t>(us));
 }
 
-// One daemon call and what the agent prints for it; with a reply delay the request methods add
-// their waiting line.
+// One daemon call, what the agent prints for it and the record of its answer with passkey 1234;
+// with a reply delay the request methods add their waiting line.
 struct Call {
-    std::string member, args, out;
+    std::string member, args, out, reply;
     bool delayed;
 };
 
@@ -57,7 +58,8 @@
                                                                          : "";
         if (m.name != std::string("Release"))
             calls.push_back({m.name, protocol::args(m.name, dev, extra),
-                             protocol::printed(m.name, dev, extra), m.delayed});
+                             protocol::printed(m.name, dev, extra),
+                             protocol::reply(m.name, "1234"), m.delayed});
     }
     return calls;
 }
@@ -70,6 +72,24 @@
             text += protocol::waiting(delay);
     }
     return text;
+}
+
+// Those of the requests whose reply -d holds back.
+std::vector<Call> delayed_requests() {
+    std::vector<Call> calls;
+    for (const auto& c : requests())
+        if (c.delayed)
+            calls.push_back(c);
+    return calls;
+}
+
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.member;
+}
+
+// The scripted daemon's line for the call; how is "call" or "send".
+std::string script_line(const std::string& how, const Call& c) {
+    return how + " " + c.member + (c.args.empty() ? "" : " " + c.args);
 }
 
 class Fault : public testing::Test, public Rig {};
@@ -98,11 +118,14 @@
         ASSERT_TRUE(own.start_serving(with_delay(delay)));
         CheckedProcess &d = own.daemon, &a = own.agent;
         for (size_t i = 0; i < done; i++) {
-            d.write_line("call " + calls[i].member + " " + calls[i].args);
-            ASSERT_TRUE(d.wait_line("reply " + calls[i].member, wait_ms)) << d.out() << a.err();
+            d.write_line(script_line("call", calls[i]));
+            std::string reply;
+            ASSERT_TRUE(d.wait_line("reply " + calls[i].member, wait_ms, &reply))
+                << d.out() << a.err();
+            EXPECT_EQ(reply, calls[i].reply);
         }
         if (in_flight)
-            d.write_line("send " + calls[done].member + " " + calls[done].args);
+            d.write_line(script_line("send", calls[done]));
         pause_us(pause);
         own.bus.kill_now();
 
@@ -377,71 +400,107 @@
                              return i.param ? "Pairing" : "Registering";
                          });
 
-// The daemon leaves while the agent holds back its reply: the reply goes nowhere, and the agent
-// ends as on any departure of the daemon.
-TEST_F(Fault, DaemonLeavesWhileAReplyIsDelayed) {
-    ASSERT_TRUE(start_serving({"-d", "1", "1234"}));
-    daemon.write_line("send " + protocol::call("RequestPinCode", dev));
-    ASSERT_TRUE(agent.wait_output(protocol::waiting(1), wait_ms)) << agent.err();
+// From 20 to 119 signals, SIGTERM and SIGINT in turn, with a short pause after some of them.
+void storm(CheckedProcess& a, std::mt19937& rng) {
+    int signals = 20 + static_cast<int>(rng() % 100);
+    for (int i = 0; i < signals; i++) {
+        a.signal(i % 2 ? SIGINT : SIGTERM);
+        if (rng() % 4 == 0)
+            pause_us(static_cast<int>(rng() % 2000));
+    }
+}
+
+// Faults while the agent holds back its reply, for each of the requests that -d delays. The
+// agent's waiting line is awaited first, so that the fault always falls into the delay.
+class DelayedReply : public Fault, public testing::WithParamInterface<Call> {
+  protected:
+    // Starts rig with the delay and sends the request, until the agent says that it waits.
+    static testing::AssertionResult hold_back(Rig& rig, int delay) {
+        testing::AssertionResult serving = rig.start_serving(with_delay(delay));
+        if (!serving)
+            return serving;
+        rig.daemon.write_line(script_line("send", GetParam()));
+        if (!rig.agent.wait_output(protocol::waiting(delay), wait_ms))
+            return testing::AssertionFailure()
+                   << "no waiting line: " << rig.agent.out() << rig.agent.err();
+        return testing::AssertionSuccess();
+    }
+    // All that the agent prints for the request.
+    static std::string held(int delay) { return printed_for({GetParam()}, 1, delay); }
+};
+
+// The reply goes nowhere, and the agent ends as on any departure of the daemon.
+TEST_P(DelayedReply, DaemonLeaves) {
+    ASSERT_TRUE(hold_back(*this, 1));
     daemon_record(daemon);
     EXPECT_EQ(agent.wait_exit(wait_ms), 0);
-    EXPECT_EQ(agent.out(), protocol::printed("RequestPinCode", dev) + protocol::waiting(1));
+    EXPECT_EQ(agent.out(), held(1));
     EXPECT_EQ(agent.err(), protocol::terminated);
 }
 
-// Many SIGTERM and SIGINT, fast, at a random point: idle, during a call on its way, during a
-// reply delay, or at shutdown. Every time: status 0, the delayed reply sent at once, exactly the
-// request lines, nothing on standard error, and one UnregisterAgent only.
-TEST_F(Fault, SignalStorms) {
+// The lost bus ends the agent with 1, with no line of its own.
+TEST_P(DelayedReply, BusDaemonKilled) {
+    ASSERT_TRUE(hold_back(*this, 1));
+    bus.kill_now();
+    EXPECT_EQ(agent.wait_exit(wait_ms + 1000), 1);
+    EXPECT_EQ(agent.out(), held(1));
+    EXPECT_EQ(agent.err(), "");
+}
+
+// Status 0, the reply sent at once, nothing on standard error, and one UnregisterAgent only.
+TEST_P(DelayedReply, SignalStorms) {
     for (unsigned seed : seeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         printf("seed %u\n", seed);
         std::mt19937 rng(seed);
-        int point = static_cast<int>(rng() % 3); // 0 idle, 1 call on its way, 2 in a delay
-        int delay = point == 2 ? 5 : 0;
-        int signals = 20 + static_cast<int>(rng() % 100);
+
+        Rig own;
+        ASSERT_TRUE(hold_back(own, 5));
+        CheckedProcess &d = own.daemon, &a = own.agent;
+        pause_us(static_cast<int>(rng() % 5000));
+        int64_t started = monotonic_ms();
+        storm(a, rng);
+        EXPECT_EQ(a.wait_exit(wait_ms), 0);
+        // Cut short: nowhere near the 5 s.
+        EXPECT_LT(monotonic_ms() - started, 4000);
+        EXPECT_EQ(a.out(), held(5));
+        EXPECT_EQ(a.err(), "");
+        EXPECT_EQ(count(own.daemon_record(d), "UnregisterAgent "), 1u) << d.out();
+        EXPECT_NE(d.out().find(GetParam().reply + "\n"), std::string::npos) << d.out();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Agent, DelayedReply, testing::ValuesIn(delayed_requests()),
+                         [](const testing::TestParamInfo<Call>& i) { return i.param.member; });
+
+// Many SIGTERM and SIGINT, fast, at a random point: idle, during a random call on its way, or at
+// shutdown; DelayedReply has the storms during a reply delay. Every time: status 0, exactly the
+// request lines, nothing on standard error, and one UnregisterAgent only.
+TEST_F(Fault, SignalStorms) {
+    const std::vector<Call> calls = requests();
+    for (unsigned seed : seeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        printf("seed %u\n", seed);
+        std::mt19937 rng(seed);
+        bool on_its_way = rng() % 2;
+        const Call& call = calls[rng() % calls.size()];
         int pause = static_cast<int>(rng() % 5000);
+        SCOPED_TRACE(on_its_way ? call.member + " on its way" : "idle");
 
         Rig own;
-        ASSERT_TRUE(own.start_serving(with_delay(delay)));
+        ASSERT_TRUE(own.start_serving(with_delay(0)));
         CheckedProcess &d = own.daemon, &a = own.agent;
 
-        std::string expected_out;
-        std::string pin = protocol::call("RequestPinCode", dev);
-        if (point == 1) {
-            d.write_line("send " + pin);
-            pause_us(pause);
-        } else if (point == 2) {
-            d.write_line("send " + pin);
-            ASSERT_TRUE(a.wait_output(protocol::waiting(5), wait_ms)) << a.err();
-            expected_out = protocol::printed("RequestPinCode", dev) + protocol::waiting(5);
+        if (on_its_way) {
+            d.write_line(script_line("send", call));
             pause_us(pause);
         }
-        int64_t started = monotonic_ms();
-        for (int i = 0; i < signals; i++) {
-            a.signal(i % 2 ? SIGINT : SIGTERM);
-            if (rng() % 4 == 0)
-                pause_us(static_cast<int>(rng() % 2000));
-        }
+        storm(a, rng);
         EXPECT_EQ(a.wait_exit(wait_ms), 0);
-        if (point == 2) {
-            // Cut short: nowhere near the 5 s.
-            EXPECT_LT(monotonic_ms() - started, 4000);
-        }
-        if (point == 1) {
-            // The call on its way may have been answered before the loop ended, or not at all.
-            std::string line = protocol::printed("RequestPinCode", dev);
-            EXPECT_TRUE(a.out() == "" || a.out() == line) << a.out();
-        } else {
-            EXPECT_EQ(a.out(), expected_out);
-        }
+        // The call on its way may have been answered before the loop ended, or not at all.
+        EXPECT_TRUE(a.out() == "" || (on_its_way && a.out() == call.out)) << a.out();
         EXPECT_EQ(a.err(), "");
         EXPECT_EQ(count(own.daemon_record(d), "UnregisterAgent "), 1u) << d.out();
-        if (point == 2) {
-            EXPECT_NE(d.out().find(protocol::reply("RequestPinCode", "1234") + "\n"),
-                      std::string::npos)
-                << d.out();
-        }
     }
 }
 
